The AVCIO tests run with a single unit on the simulated bus, so they cannot tell a connection made by GUID from one made by node id. Node ids are handed out anew at a bus reset, and a transfer that lands on the wrong unit would change somebody else's settings. Please cover this with a second unit on the bus. Transfers of each kind the tests send should reach the unit of the GUID when the node id is out of date. A different unit that takes over the node must receive nothing, neither a transfer nor a connection.

An AVCIO is constructed from two things, a node id and a GUID. The declaration of the class says that the connection is to the unit with that GUID alone and that the node id is only where the unit was found. The bus interface makes the same promise and calls the node id a hint. That rule matters most when more than one unit is connected, and it is the rule these tests do not yet exercise.

The retry test shows the gap. It builds its object as AVCIO io(kNode, mUnit->Guid()), so the node id and the GUID name the same unit. The node-zero test passes 0 and expects -1 from each call, which is a separate rule about not opening at all. In neither case do the two arguments disagree, so neither test can show which of them decides where a transfer goes.

Suppose AVCIO passed on the GUID of whatever sits at the node instead of the GUID it was given. With kNode and mUnit's GUID, the last row of the retry test would still get result 0 and one attempt, because the only unit at kNode is the right one. In the new stale-node test the object gets kNode + 1, where the second unit sits, together with mUnit's GUID. The same mistake would then leave mUnit's trace with 0 transfers where 1 is expected, and the other unit's trace would no longer be empty.

The second unit needs its own GUID and a trace. I give it a serial one above SimUnit::kDefaultSerial, because the fixture's unit keeps the default. The GUID is probably derived from the serial, so the stale-node test asserts that the two GUIDs differ before it relies on that. The unit is also non-persistent, so the test neither reads nor writes saved state, and tracing is switched on explicitly. Without tracing, the trace would be empty whatever happened, and the check that the other unit got nothing would prove nothing.

I build that configuration in a small helper, OtherUnit, which takes the node id, because the two new tests put the unit at different nodes. Adding the second unit to the shared fixture would be the alternative, but then all the other tests would run with two units although they need only one. Keeping it local leaves their setup as it is.

The first case is a stale node id. The test goes through the same four transfer kinds as the retry test, clears mUnit's trace before each call, and expects result 0 with exactly one traced transfer of the kind sent. Clearing before each call matters because opening a connection may itself leave an entry in the trace. The other unit's trace is deliberately never cleared, so an open that went to the wrong unit would show up there if the unit records it.

The second case is the node changing hands under an open connection. The object opens mUnit, mUnit is unplugged, and the other unit is plugged in at kNode. The call must then return kIOReturnDeviceRemoved, which is what the simulated bus documents for connections to an unplugged unit. The row {{kIOReturnDeviceRemoved}, kIOReturnDeviceRemoved, 1, 0} already expects one attempt and no wait for that answer, so the test also expects no sleeps on the virtual clock. A result of 0 here would mean that the newcomer had answered in place of the missing unit.

In this second case I plug mUnit back in and construct a fresh AVCIO for each kind. Reusing one object would make the later kinds depend on whether AVCIO keeps its connection after a removed-device answer or drops it and tries to open again, in which case the result might be -1. That choice is not what this test is about, and I would have to check the implementation before fixing it in an expectation. While the newcomer holds the node, the test also constructs a new AVCIO with mUnit's GUID and expects it to stay closed, which covers opening as well as transferring.

Both new tests need the list of transfer kinds that the retry and node-zero tests each spell out in their loops. Four copies would be easy to let drift apart, so I give the list one name, kTransferKinds, and use it in all four loops. The values and their order stay the same, so the two existing tests make the same calls and keep their expectations. The opening comment says that transfers go to one simulated unit, and it should now also say that no other unit on the bus gets them.

No production code has to change, because the new expectations follow from what AVCIO and the simulated bus already promise. A wrong transfer result in the two new loops prints the kind as an integer, as it does in the retry test, so a kind that returns the wrong result can be identified at once. If either test does fail, the first thing to look at is which of the two constructor arguments the open really uses.

@@ -1,6 +1,7 @@
 /*
- * Checks how AVCIO carries quadlet, block and AV/C transfers to one simulated unit: what it tries
- * again, when it opens and closes its connection, and how it treats byte order, response lengths
+ * Checks how AVCIO carries quadlet, block and AV/C transfers to one simulated unit and to no other
+ * on the bus: what it tries again, when it opens and closes its connection, which unit that
+ * connection is for, and how it treats byte order, response lengths
  * and the shared response buffer. The tests script failures on the unit or the bus, send, then
  * compare the result with the unit's trace and coefficients. Waits are counted on the fixture's
  * virtual clock.
@@ -19,6 +20,21 @@
 namespace {
 
 using AVCIOTest = AVCIOFixture;
+
+// The transfers that AVCIO offers.
+constexpr TransferKind kTransferKinds[] = {TransferKind::QuadletRead, TransferKind::QuadletWrite,
+                                           TransferKind::BlockWrite, TransferKind::AVC};
+
+// A second unit for the bus. Its serial differs from the fixture unit's, and so does its GUID.
+SimUnit::Config OtherUnit(uint32_t nodeId)
+{
+    SimUnit::Config config;
+    config.serial = SimUnit::kDefaultSerial + 1;
+    config.nodeId = nodeId;
+    config.persistent = false;
+    config.trace = true;
+    return config;
+}
 
 // One call of each transfer kind against coefficient 87 (or a frame naming it).
 int Call(AVCIO& io, TransferKind kind)
@@ -62,8 +78,7 @@
         {{kIOReturnDeviceRemoved}, kIOReturnDeviceRemoved, 1, 0},
         {{}, 0, 1, 0},
     };
-    for (TransferKind kind :
-         {TransferKind::QuadletRead, TransferKind::QuadletWrite, TransferKind::BlockWrite, TransferKind::AVC}) {
+    for (TransferKind kind : kTransferKinds) {
         for (const Row& row : rows) {
             AVCIO io(kNode, mUnit->Guid());
             // Drops answers an earlier row left unused, which would otherwise fail this row's
@@ -86,8 +101,7 @@
 {
     AVCIO io(0, mUnit->Guid());
     EXPECT_FALSE(io.IsOpen());
-    for (TransferKind kind :
-         {TransferKind::QuadletRead, TransferKind::QuadletWrite, TransferKind::BlockWrite, TransferKind::AVC})
+    for (TransferKind kind : kTransferKinds)
         EXPECT_EQ(Call(io, kind), -1);
     EXPECT_TRUE(mUnit->Trace().empty());
     EXPECT_EQ(mClock.Sleeps(), 0u);
@@ -105,6 +119,39 @@
     EXPECT_EQ(Call(io, TransferKind::QuadletRead), 0);
     EXPECT_TRUE(io.IsOpen());
     EXPECT_EQ(mBus.OpenConnections(), 1u);
+}
+
+TEST_F(AVCIOTest, StaleNodeIdStillReachesTheUnitOfTheGuid)
+{
+    // The node id given is the other unit's, as it may be after a bus reset.
+    const std::shared_ptr<SimUnit> other = mBus.Plug(OtherUnit(kNode + 1));
+    ASSERT_NE(other->Guid(), mUnit->Guid());
+    AVCIO io(kNode + 1, mUnit->Guid());
+    ASSERT_TRUE(io.IsOpen());
+    for (TransferKind kind : kTransferKinds) {
+        mUnit->ClearTrace();
+        EXPECT_EQ(Call(io, kind), 0) << static_cast<int>(kind);
+        const std::vector<SimTransfer> trace = mUnit->Trace();
+        ASSERT_EQ(trace.size(), 1u) << static_cast<int>(kind);
+        EXPECT_EQ(trace[0].kind, kind);
+    }
+    EXPECT_TRUE(other->Trace().empty());
+}
+
+TEST_F(AVCIOTest, AnotherUnitAtTheNodeGetsNothing)
+{
+    for (TransferKind kind : kTransferKinds) {
+        mBus.Plug(mUnit);   // at kNode, in place of the other unit of the round before
+        AVCIO io(kNode, mUnit->Guid());
+        ASSERT_TRUE(io.IsOpen());
+        mBus.Unplug(*mUnit);
+        const std::shared_ptr<SimUnit> other = mBus.Plug(OtherUnit(kNode));
+        EXPECT_EQ(Call(io, kind), kIOReturnDeviceRemoved) << static_cast<int>(kind);
+        // A new object does not settle for the unit it finds at the node either.
+        EXPECT_FALSE(AVCIO(kNode, mUnit->Guid()).IsOpen());
+        EXPECT_TRUE(other->Trace().empty()) << static_cast<int>(kind);
+    }
+    EXPECT_EQ(mClock.Sleeps(), 0u);
 }
 
 TEST_F(AVCIOTest, ReleaseClosesTheConnection)
